The writer benchmark has a stated goal: at least 5,000 call rows per second, within 2x of the direct loop. Its output never says whether that goal is met, so the reader has to compare two result lines by hand. The rates can also mislead, because a call message that is not queued, or a row that the direct loop fails to save, still counts as processed. Each writer result should state how it stands against both halves of the goal, with the direct loop measured first. Either failure should end that benchmark with an error.

The comment at the top sets a goal with two halves: 5,000 rows per second through the writer, and a rate within 2x of the direct loop. Nothing below it uses either number. Each benchmark only calls SetItemsProcessed, so the library prints one rate per result. Anyone checking the goal has to find the matching pair of lines, divide one rate by the other and remember the limits. That is easy to skip, and a slow regression could pass without notice.

The second weakness is that the rates take success for granted. BM_DirectStoreCallRows calls db.SaveCallStat and drops the result, although the method returns a bool. BM_WriterCallRows likewise ignores what PostRangeMessage returns for both messages of a call, while the shutdown code a few lines later does test the same function's result for WM_QUIT. A verdict built on such rates would be worth little, so I treat the two problems as one.

Take a direct run of one iteration in which the store refuses every row. Today the loop still goes through its 1000 calls, and SetItemsProcessed credits all 1000. Refusals may well return faster than real inserts, so the direct loop could look excellent and the writer poor by comparison. With the new lines, the first false result leaves the inner loop, the benchmark reports that the store did not save a call row, and no direct rate is recorded.

To judge the ratio, the writer benchmark needs the direct rate of the same backend in the same process. I keep it in g_arrDirectRowsPerSecond, which has one slot for SQLite and one for PostgreSQL and is indexed by bPg. The writer runs before the direct loop today, so its result would have nothing to compare with. I therefore register the direct loop first for each backend. The benchmark names stay as they are, and only the order of the output changes.

The order has a small side effect. The direct loop now fills the table before the writer starts, where previously the writer's rows came first. If insert cost grows with the table, the writer now carries that cost, which makes the verdict slightly stricter for the side the goal is about. I accept that, because the alternative is to judge after both have finished, and that needs a custom reporter or a main function of our own.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each direct call overwrites the slot, so the value that remains comes from the latest call, which is the one the library reports. I also set the slot to 0 before the loop starts. Without that, a short calibration call could succeed, the longer call could fail, and the writer would then be compared with a rate from a run that ended in an error.

I measure the rate with steady_clock from just before the loop to just after it, because the library computes its own rate only after the function returns. The benchmarks are registered with UseRealTime, so wall time is the right basis and the two figures should agree closely. RowsPerSecond multiplies state.iterations() by kCallsPerBatch, the same product that SetItemsProcessed receives. One iteration that takes 0.125 seconds therefore gives 8000 rows per second.

For the output I choose a label rather than a user counter. The library's CSV reporter expects a counter to be present in every run, so a ratio that exists only on the writer's results would be trouble there, and inventing a value for the direct loop would be noise. A label appears beside the result in the console and in the JSON output. The raw rates are still available to any tool that wants to do its own arithmetic.

Two examples show the result. If the writer reaches 8000 rows per second and the direct loop 12000, the ratio is 1.5 and the label reads "rate goal met, ratio goal met (1.50x)". With a direct rate of 20000 the ratio is 2.5, and the label reads "rate goal met, ratio goal missed (2.50x)". Today both cases show only the processed rate, and nothing tells them apart. The comparisons are inclusive, so exactly 5000 rows per second and exactly 2.0 both count as met.

A filter can select the writer benchmark alone, and a failed direct loop also leaves its slot at 0. In both cases LabelWithGoal still judges the rate half and says that the ratio is not judged because there is no direct rate. I prefer that to a division that would give 0 and look like a pass. A missed goal does not become an error, because a debug build or a slow machine can miss it honestly. Errors are kept for runs whose rows were not handled.

Posting needs care with ownership, so I move it into PostEndedCall. If the save message is not queued, nobody else knows the call or its payload, and the unique_ptrs free both. Once it is queued, the receiving handler deletes the payload, and the writer may be reading the call at any moment. If the delete message then fails, freeing the call on this thread could pull it away from the writer. I let it leak in that case, which is tolerable in a benchmark that is about to stop with an error.

After SkipWithError, a range-based loop has to be left explicitly, so both loops break. The writer function then carries on to its existing shutdown code, which posts WM_QUIT and waits for the thread, instead of returning with the thread still running. The error concerns the queue only. A save that fails inside the writer thread is not reported back through these messages, so the log probably remains the place to look for it, and the comment at the top promises no more than that.

There is no unit test around a benchmark, so I would check it by running it. A full SQLite run should print the direct loop first and then a writer label with both verdicts. A run filtered to the writer should say that the ratio is not judged. A run without QEL_TEST_PGSQL should still skip both PostgreSQL benchmarks with the present message. Raising kGoalRowsPerSecond temporarily should turn the first verdict to missed without producing an error.

@@ -1,9 +1,13 @@
 // Call rows per second through the statistics writer thread (the call messages of ended calls posted,
 // then the queue drained) on SQLite and on PostgreSQL, beside a direct loop of the store's writes of the
 // same rows in the same run. Goal: at least 5,000 rows per second through the writer, within 2x of the
-// direct loop. PostgreSQL runs under scripts/with-pgsql (QEL_TEST_PGSQL) and is skipped without it.
+// direct loop. The direct loop of a backend runs first, and the label of the writer's result tells how it
+// stands against both halves of the goal. A call message that is not queued, or a row that the direct loop
+// does not save, ends that benchmark with an error.
+// PostgreSQL runs under scripts/with-pgsql (QEL_TEST_PGSQL) and is skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr int kCallsPerBatch = 1000;
+// The goal: the writer's least rate, and how many times the writer's rate the direct loop may reach.
+constexpr double kGoalRowsPerSecond = 5000.0;
+constexpr double kGoalDirectRatio = 2.0;
 LONG g_nNextCallId = 1;
+// The rate of the latest direct loop on SQLite [0] and PostgreSQL [1]; 0 when none ran to its end.
+double g_arrDirectRowsPerSecond[2] = {};
 
 class CBenchFolder {
 public:
@@ -81,6 +90,44 @@
 
 const COleDateTime kEnd(2026, 3, 2, 10, 1, 35);
 
+// Posts the save and the delete message of a new ended call. False when one of them was not queued.
+bool PostEndedCall(CStatDBThread& thread)
+{
+    std::unique_ptr<CKvCall> pCall(NewEndedCall());
+    std::unique_ptr<CKvCallStatPayload> pPayload(new CKvCallStatPayload{kEnd, nullptr});
+    if (!thread.PostRangeMessage(WM_STAT_SAVE_CALL_STAT, reinterpret_cast<WPARAM>(pCall.get()),
+                                 reinterpret_cast<LPARAM>(pPayload.get())))
+        return false;
+    pPayload.release();
+    // From here on the writer may be reading the call: it is not freed here even when the delete fails.
+    CObject* pQueued = pCall.release();
+    const bool bQueued = thread.PostRangeMessage(WM_STAT_DELETE_CALL, reinterpret_cast<WPARAM>(pQueued), 0);
+    return bQueued;
+}
+
+// The real-time rate of the benchmark's finished loop, which began at tpStart.
+double RowsPerSecond(const benchmark::State& state, std::chrono::steady_clock::time_point tpStart)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tpStart;
+    return static_cast<double>(state.iterations()) * kCallsPerBatch / elapsed.count();
+}
+
+// Labels the writer's result with both halves of the goal; without a direct rate (0) only the first is judged.
+void LabelWithGoal(benchmark::State& state, double dWriter, double dDirect)
+{
+    std::string strLabel = dWriter >= kGoalRowsPerSecond ? "rate goal met" : "rate goal missed";
+    if (dDirect > 0) {
+        const double dRatio = dDirect / dWriter;
+        char szRatio[64];
+        std::snprintf(szRatio, sizeof(szRatio), ", ratio goal %s (%.2fx)",
+                      dRatio <= kGoalDirectRatio ? "met" : "missed", dRatio);
+        strLabel += szRatio;
+    } else {
+        strLabel += ", ratio goal not judged (no direct rate)";
+    }
+    state.SetLabel(strLabel);
+}
+
 void BM_WriterCallRows(benchmark::State& state, bool bPg)
 {
     if (!UseBackend(bPg)) {
@@ -91,15 +138,17 @@
     thread.Start(true);
     // The initialisation runs first; a sent message returns once everything before it is handled.
     thread.SendRangeMessage(WM_STAT_DELETE_CALL, 0, 0);
+    bool bQueued = true;
+    const auto tpStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kCallsPerBatch; ++i) {
-            CKvCall* pCall = NewEndedCall();
-            thread.PostRangeMessage(WM_STAT_SAVE_CALL_STAT, reinterpret_cast<WPARAM>(pCall),
-                                    reinterpret_cast<LPARAM>(new CKvCallStatPayload{kEnd, nullptr}));
-            thread.PostRangeMessage(WM_STAT_DELETE_CALL, reinterpret_cast<WPARAM>(static_cast<CObject*>(pCall)), 0);
+        for (int i = 0; bQueued && i < kCallsPerBatch; ++i) bQueued = PostEndedCall(thread);
+        if (!bQueued) {
+            state.SkipWithError("a call message was not queued for the writer thread");
+            break;
         }
         thread.SendRangeMessage(WM_STAT_DELETE_CALL, 0, 0);
     }
+    if (bQueued) LabelWithGoal(state, RowsPerSecond(state, tpStart), g_arrDirectRowsPerSecond[bPg]);
     state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
     CSyncHandle hThread = thread.m_hThread;
     if (thread.PostRangeMessage(WM_QUIT, 0, 0)) WaitForSingleObject(hThread, INFINITE);
@@ -112,19 +161,28 @@
         state.SkipWithError("no PostgreSQL server: run under scripts/with-pgsql");
         return;
     }
+    g_arrDirectRowsPerSecond[bPg] = 0;
     CStatDb db(std::make_unique<CStatADO>(false));
+    bool bSaved = true;
+    const auto tpStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kCallsPerBatch; ++i) {
+        for (int i = 0; bSaved && i < kCallsPerBatch; ++i) {
             std::unique_ptr<CKvCall> pCall(NewEndedCall());
-            db.SaveCallStat(*pCall, kEnd);
+            bSaved = db.SaveCallStat(*pCall, kEnd);
+        }
+        if (!bSaved) {
+            state.SkipWithError("the store did not save a call row");
+            break;
         }
     }
+    if (bSaved) g_arrDirectRowsPerSecond[bPg] = RowsPerSecond(state, tpStart);
     state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
 }
 
+// They run in this order: the writer is judged against the direct rate measured before it.
+BENCHMARK_CAPTURE(BM_DirectStoreCallRows, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriterCallRows, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DirectStoreCallRows, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectStoreCallRows, pgsql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriterCallRows, pgsql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DirectStoreCallRows, pgsql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
